The output timing can lose a movie its last frame to floating-point rounding. A 75 frames-per-second stream of 700 frames, with no rate requested, keeps one frame in seven and should give 100 output frames, but it gives 99. A 30000/1001 stream of 3000 frames at a requested 10 gives 1000 instead of 1001.

Please make the frame count exact for both automatic and requested rates. When the rate is derived automatically, the frame step should be exactly the whole number of source frames it stands for. The fps values and the rules for choosing them must stay as they are.

`computeOutputTiming` works out the output rate first and then derives everything else from it. In the automatic case it divides `nativeRate` by a whole number from `std::ceil`, stores the quotient in `fps`, and forgets the divisor. It then recovers the step as `rate / (scale * fps)` and the count as `int(length / frameStep)`. Each of those operations rounds to the nearest double, and the final conversion to `int` truncates. A quotient that should be a whole number but lands one representable value below it therefore loses a complete frame.

A stream with rate 75, scale 1 and length 700 shows this with no request. `75 / 12 + 0.5` is 6.75, so the divisor is 7 and `fps` is 75/7, which a double can only hold slightly too low. Dividing 75 by that value gives a step one representable value above 7 instead of 7 itself. Then 700 divided by this step comes out just under 100, and the conversion to `int` makes it 99. The stream holds exactly 100 groups of seven frames, so the right answer is 100.

The requested branch has the same weakness even though its `fps` is a whole number. With rate 30000, scale 1001, length 3000 and a request of 10, the step is 30000/10010, about 2.997, and no double holds it exactly. The nearest double is slightly too high, so 3000 divided by it falls just below 1001 and truncates to 1000. The exact value of 3000 * 1001 * 10 / 30000 is 1001. This is the common 29.97 rate with a very ordinary request, so it is not a corner case that only odd files reach.

One remedy would be to add a small tolerance before truncating, or to round to nearest when the quotient is close to a whole number. I don't want that, because any tolerance is a guess: it has to be large enough for long streams and small enough not to invent a frame that the stream cannot fill. All the inputs here are integers, so the exact answer is available without a tolerance. Keeping the calculation in whole numbers also says directly what the count means.

For the automatic case the simplest exact form is to keep the divisor. I move its choice into `automaticDivisor`, which returns 1 up to 15 frames per second and the same ceiling expression as now above that. The step is then the divisor itself, and the count is `info.length / divisor` in integer division. `fps` is still `nativeRate` divided by the same number, so its value does not move. For the 75 example this gives a step of exactly 7 and 700 / 7 = 100 frames.

A divisor of 1 also tidies the slow streams. Today a stream at 15 frames per second or less goes through the same division and multiplication, although its step can only be 1. Where `rate / scale` is not exact, multiplying back by `scale` need not return `rate`, so that step can miss 1 by a rounding error and the count can fall below `length`. With the divisor, the step is 1 and the count is `length` by construction.

The requested case needs `length * scale * requestedFps / rate`, and three 32-bit factors do not fit in 64 bits in general. I split the calculation instead. `length * scale` fits in `std::int64_t`, and dividing it by `rate` gives the stream's whole seconds plus a remainder smaller than `rate`. The whole seconds times the request, plus the remainder times the request divided by `rate`, is the exact truncated result. A positive request reaches this code only when it is below the native rate, so the result cannot exceed the stream's own length. Reducing the fractions by a common divisor first would help most files but would guarantee nothing, so I leave that out.

For the 30000/1001 stream, `length * scale` is 3003000, which is 100 whole seconds with a remainder of 3000. That gives 100 * 10 plus 3000 * 10 / 30000, so 1001 frames. The division by `rate` is safe because the earlier test for a positive `nativeRate` already returns when `rate` is zero. If `rate` and `scale` are both negative their quotient is positive and the stream gets past that test, but the signs cancel in the integer form too. Integer division truncates toward zero, which matches what the conversion to `int` does now.

In the requested case I keep the floating-point expression for `frameStep`, because a step such as 2.997 is a real fraction and the interface returns a double. The additional frame is still safe to read. The count times the exact step never exceeds `length`, so the last output frame, number 1000 in the example, starts near source frame 2997 of 3000.

The step matters beyond the count. The encode driver multiplies an output frame number by `frameStep` and passes the product to `frameForPosition`, which truncates it. If a whole step came out slightly below its true value, the product would select the preceding source frame. With an exact automatic step the product is a whole number and truncation loses nothing. I leave the truncation itself alone and only record this in its comment.

The movie range code also calls `computeOutputTiming`. It probably works with the returned step and count together, so it still has to be checked that it does not recompute the count from the step and arrive at the old number. For callers the visible differences are a count that is usually one higher in the affected cases, and an automatic step that is exactly whole. The unusable-rate path, and a request at or above the native rate, keep their present results.

Tests should pin both examples: 75/1 with 700 frames and no request gives 100 frames and a step equal to 7.0, and 30000/1001 with 3000 frames and a request of 10 gives 1001. The documented case of 30/1 with 300 frames should still give 10 fps, step 3 and 100 frames, with no request and with a request of 10. A stream at exactly 15 frames per second should keep all its frames. A very long stream with a large `scale` and a request below its native rate would be worth adding, since it exercises the split that avoids overflow.

@@ -1,7 +1,8 @@
 /*
  * Default behaviour shared by every video source kind: output timing derived from the stream's
  * rate, scale and length, the lookup from error code to text, and simple defaults that kinds may
- * override. computeOutputTiming asks the concrete kind for its numbers through getStreamInfo.
+ * override. computeOutputTiming asks the concrete kind for its numbers through getStreamInfo and
+ * counts output frames in whole numbers, so that rounding cannot cost a movie its last frame.
  * Codes 0..9 take their text from a fixed table. Code 10 takes it from the per-object osErrorText
  * buffer that setOsError fills. Any other code is formatted into unknownCodeText, which each such
  * call rewrites.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,8 +43,34 @@
     "The video's pictures are too large to convert (at most 8192 pixels wide or high, "
     "and 8192 x 4096 pixels in all)";
 
+// Without a request, a stream of at most this many frames per second keeps its own rate.
+constexpr double kKeptRateLimit = 15.0;
+// The rate that faster streams are brought near to, or below, without a request.
+constexpr double kAutomaticRateTarget = 12.0;
+
+// Source frames per output frame when no rate is requested: 1 keeps every frame. The caller uses
+// the number itself as the frame step, since working the step back out of the divided rate can
+// miss it by a rounding error.
+int automaticDivisor(double nativeRate) {
+  if (!(nativeRate > kKeptRateLimit)) return 1;
+  return int(std::ceil(nativeRate / kAutomaticRateTarget + 0.5));
+}
+
+// Output frames of the stream at requestedFps: length * scale * requestedFps / rate, truncated.
+// info.rate must not be 0. The three factors together can exceed 64 bits, so the stream's duration
+// is first split into whole seconds and a remainder counted in 1/rate seconds. With a positive
+// request below the native rate the result is no larger than the stream's length.
+int framesAtRequestedRate(const VideoStreamInfo& info, int requestedFps) {
+  const std::int64_t duration = std::int64_t(info.length) * info.scale;
+  const std::int64_t wholeSeconds = duration / info.rate;
+  const std::int64_t remainder = duration % info.rate;
+  return int(wholeSeconds * requestedFps + remainder * requestedFps / info.rate);
+}
+
 }  // namespace
 
+// The count is exact in every case. The step is a whole number unless a request below the native
+// rate asks for a fractional one.
 void VideoStreamSource::computeOutputTiming(int requestedFps, double& fps,
                                             int& frameCount, double& frameStep,
                                             int* nativeFps) {
@@ -50,6 +78,7 @@
   getStreamInfo(info);
   const double nativeRate =
       info.scale != 0 ? double(info.rate) / double(info.scale) : 0.0;
+  // Stands wherever every frame is kept; the cases that skip frames replace it below.
   frameCount = info.length;
   if (nativeFps) *nativeFps = int(nativeRate);
   // A stream without a usable rate keeps every frame instead of dividing by zero.
@@ -58,26 +87,27 @@
     frameStep = 1.0;
     return;
   }
-  if (requestedFps != 0) {
-    // A request at or above the native rate cannot add frames, so the stream keeps its own rate
-    // and every frame.
-    if (nativeRate > requestedFps) {
-      fps = requestedFps;
-    } else {
-      fps = nativeRate;
-      frameStep = 1.0;
-      return;
-    }
-  } else {
-    fps = nativeRate;
-    // Above 15 frames per second the rate is divided by a whole number chosen so
-    // that the result lands near 12 or below.
-    if (nativeRate > 15.0) fps = nativeRate / std::ceil(nativeRate / 12.0 + 0.5);
-  }
   // Example: rate 30, scale 1 and length 300 with no request give a divisor of ceil(2.5 + 0.5) =
   // 3, so fps is 10, frameStep is 3 and frameCount is 100. A request of 10 gives the same numbers.
+  if (requestedFps == 0) {
+    const int divisor = automaticDivisor(nativeRate);
+    fps = nativeRate / divisor;
+    frameStep = divisor;
+    frameCount = info.length / divisor;
+    return;
+  }
+  // A request at or above the native rate cannot add frames, so the stream keeps its own rate
+  // and every frame.
+  if (!(nativeRate > requestedFps)) {
+    fps = nativeRate;
+    frameStep = 1.0;
+    return;
+  }
+  // The step may be a fraction that a double cannot hold, so the count is not derived from it:
+  // 3000 frames at 30000/1001 with a request of 10 are 1001 output frames, not 1000.
+  fps = requestedFps;
   frameStep = double(info.rate) / (double(info.scale) * fps);
-  frameCount = int(double(info.length) / frameStep);
+  frameCount = framesAtRequestedRate(info, requestedFps);
 }
 
 int VideoStreamSource::startup() { return kVideoOk; }
@@ -110,7 +140,8 @@
 bool VideoStreamSource::holdsOnePicture() { return false; }
 
 int VideoStreamSource::frameForPosition(double position) {
-  // Truncation: position 2.9 reads stream frame 2.
+  // Truncation: position 2.9 reads stream frame 2. A whole frame step gives whole positions, which
+  // truncation leaves as they are.
   return static_cast<int>(position);
 }
 
